`GenImgHdBuf` digests the body, settles the signing key, fills the boot ROM control word, signs and publishes, all in one long function. The refusals and the nested control word branch hide the order of the steps, and that order matters because the header digest has to come last. Please restructure it so that checking the body, filling the control word and signing can each be read and changed separately, and the function itself reads as the sequence of steps. This is a pure restructuring: result codes, log lines and their order, exceptions and header contents must stay as they are.

`GenImgHdBuf` does several separate jobs in one body. It checks and digests the source body, refuses an empty one, resolves the key, fills the burn address and dribble bits, builds the boot ROM control word, sets the identifier, signs, and finally computes the header digest and publishes. Nothing in it is wrong as far as the results go. The trouble is that three of these jobs carry their own conditions, log lines and early exits, so the sequence that matters is scattered between them.

That sequence is a real constraint. `UpdateHashIH` covers the serialised header, so every field has to be filled before it runs, and `UpdateRsv0DribbleCfg` works from the burn address, so it has to follow `SetBurnAddr`. Someone adding a field needs to see at a glance where it may go. Today that means reading past a three-level nest for the control word and a block of byte-order detail for the signature.

I take out the three jobs that are long or branch on their own: checking and digesting the body, filling the control word, and signing. The one- and two-line fills stay inline, because a function around `SetIdentifier` or `SetHashValue` would only add a name to look up. The burn address and the dribble bits also stay side by side in the main function, where their dependency is visible.

The new functions belong in the file's anonymous namespace and not in `ImageInfo`. Private member functions would have to be declared in `ImageInfo.h`, which every user of the record includes, and none of the three needs private state. `DigestSourceBody` needs a path, the curve flag and somewhere to put the digest; the other two need the header under construction plus values that `GenImgHdBuf` already holds. Passing these explicitly also shows what each step depends on.

For the body, `DigestSourceBody` keeps the present order of refusals: an unusable path gives `FileNotExistErr`, then whatever code `DigestBodyForHead` returns is passed on, then a size of 0 gives `ImageSizeErr`. The caller only has to return a non-zero result. The curve flag is now computed before the path is checked, but `IsCurve224` merely compares a string in `args`, so nobody can observe the difference. The remark about reading in chunks and the reason for refusing an empty body move with the code they describe.

Take a body file `images/ap_boot.bin` of 0 bytes. The present lines digest it, find `body.size == 0`, log "genimghd failed, body images/ap_boot.bin is empty" and return `ImageSizeErr` before any `ImageHead` exists. Under the new lines `DigestSourceBody` logs the same text and returns the same code, and `GenImgHdBuf` returns it at the same point. No key is resolved and nothing is published in either case.

For the control word, the nested conditions turn into two early returns in `FillBootCtrl`. An identifier other than `OBMIDENTIFIER` returns 0 without touching the header. A bootloader first has the word cleared, as now, and then returns 0 unless `dld_upg_ctrl_valid` is 1. I keep the clearing call even though a new header starts with the flag at 0, since dropping it would be a separate decision and would save nothing worth having. With the switch at 1 and waits of 5 and 10, both versions log "BRDldUpgCtrl valid" and install a word whose checksum is 0x23.

The failure branch after `SetBRDldUpgCtrl(ctrl, 1)` deserves a look as well. The setter refuses when no word is given or while the agent word is set, and neither should happen on a header that has just been made. I still preserve the error line and the returned code, because the setter's contract allows a refusal and ignoring it would be worse. One related point I leave alone: a wait count that does not fit in a byte is not rejected at this stage, and the exception probably comes later, when the header is serialised for its digest. Changing that would alter what callers get, so it does not belong in a restructuring.

For the signature, `FillSignature` receives the whole `SignKey`, because the private key and the optional application public key are used together. With no key it returns at once, which also leaves the public key field alone, exactly as the present `if (key)` block does. The signature is still padded to `SignSize` before it is stored, and the log line still prints the padded bytes. The local alias `key` in `GenImgHdBuf` loses its only reader, so it goes too.

One asymmetry has to survive untouched. The control word and the patch package depend on `imgid`, which comes from `args`, while the second bootloader mark depends on `GetImgId()`, which is the record's own identifier. The two could differ when a record is prepared under another identifier. I therefore pass `imgid` into `FillBootCtrl` and leave the `GetImgId()` test inline, so that nobody merges the two by accident.

Callers should see no difference. `HeadFile.cpp` and the tests use only the result code, the published header and the exceptions, and all of these come from the same calls in the same order. An exception from `Resolve` or from signing still passes straight through, and since the header is published only at the end, a failure at any step leaves the previously published header in place. The log order stays the same too: the control word line, then the body hash, then the signature.

Existing tests should therefore hold without modification. If I wanted to pin this further, I would compare the header fields for four cases: a bootloader with the control word switched on, a bootloader with it off, a signed system image, and an image that is never signed. The signature bytes themselves cannot be compared between runs because the nonce is fresh each time, so such a test should check them with `VerifyDigest`. An empty body returning `ImageSizeErr` with the old header still published would complete the set.

@@ -1,7 +1,8 @@
 // Header generation and signing: hashes the body, signs the body digest with
 // the bootloader or application key, and fills the header's burn address,
 // dribble bits, boot ROM control, identifier, public key, patch package and,
-// last, the header digest.
+// last, the header digest. GenImgHdBuf gives the order of the steps; the longer
+// ones are functions of their own above it.
 #include "BodyDigest.h"
 #include "CurveKeys/Ecdsa.h"
 #include "CurveKeys/KeyExport.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Digests the source body, read once, in chunks, and never held whole. 0 with
+// body filled, else the code of the refusal. The burn refuses an image without
+// a body, so an empty one is refused here and no header is made for it.
+int DigestSourceBody(const std::string& bodypath, bool is224, SharedDefs::FileDigest& body) {
+    if (!files::UsableOrLogged("genimghd failed, src bin body path:", bodypath)) return SharedDefs::FileNotExistErr;
+    if (int ret = DigestBodyForHead("genimghd", bodypath, is224, body)) return ret;
+    if (body.size != 0) return 0;
+    ImgLog().logError(StrFormat("genimghd failed, body %s is empty", bodypath.c_str()));
+    return SharedDefs::ImageSizeErr;
+}
+
 // Key presence in pair mode: warns about each configured file that is missing.
 void WarnMissingPair(const char* kind, const std::string& pub, const std::string& priv) {
     if (!pub.empty() && !SharedDefs::PathExists(pub))
@@ -34,6 +46,35 @@
     if (files::IsFile(keyfile)) return 1;
     ImgLog().logWarn(StrFormat(" !!!!!warning %s key file %s does not exist!!!!!", kind, keyfile.c_str()));
     return 0;
+}
+
+// The boot ROM control word, filled for a bootloader header only: cleared
+// first, then set to the configured waits when they are switched on.
+int FillBootCtrl(ImageHead& head, const SharedDefs::ParaArgs& args, std::uint32_t imgid) {
+    if (imgid != OBMIDENTIFIER) return 0;
+    head.imgbody.SetBRDldUpgCtrl(std::nullopt, 0);
+    if (args.dld_upg_ctrl_valid != 1) return 0;
+    BRDldUpgCtrl ctrl;
+    ctrl.SetWait100msCnt(args.dld_upg_connwait_100ms_cnt, args.dld_upg_ctrlwait_100ms_cnt);
+    ImgLog().log("BRDldUpgCtrl valid");
+    const int ret = head.imgbody.SetBRDldUpgCtrl(ctrl, 1);
+    if (ret != 0) ImgLog().logError("genimghd SetBRDldUpgCtrl failed");
+    return ret;
+}
+
+// The signature over the body digest field and, when one is named, the
+// application public key. Without a signing key the header stays unsigned.
+void FillSignature(ImageHead& head, const signkey::SignKey& signing, const Bytes& bodyhash, bool is224) {
+    if (!signing.key) return;
+    const CurveKeys::KeyPair& key = *signing.key;
+    // e is the 32-byte digest field read little-endian; r and s go out
+    // little-endian, w bytes each, padded to the 64-byte field.
+    Bytes sign = CurveKeys::SignDigest(key, bodyhash);
+    sign.resize(ImagebodyInfo::SignSize, 0);
+    head.imgbody.SetSign(sign);
+    ImgLog().log(StrFormat("GenImgHdBuf ECC %s Sign:%s", key.curve().num_bytes == 28 ? "224" : "256",
+                           trans(sign).c_str()));
+    if (signing.apppub) head.imgbody.SetPubkey(head.imgbody.PubKeyBytesOverWrite(*signing.apppub, is224));
 }
 
 } // namespace
@@ -54,17 +95,9 @@
 
 int ImageInfo::GenImgHdBuf(const SharedDefs::ParaArgs& args) {
     if (!GuardBound("GenImgHdBuf")) return SharedDefs::ParameterError;
-    std::string bodypath = GetBodyPath();
-    if (!files::UsableOrLogged("genimghd failed, src bin body path:", bodypath)) return SharedDefs::FileNotExistErr;
     const bool is224 = prep::IsCurve224(args);
-    // The body is read once, in chunks, and never held whole.
     SharedDefs::FileDigest body;
-    if (int ret = DigestBodyForHead("genimghd", bodypath, is224, body)) return ret;
-    // The burn refuses an image without a body; no header is made for one.
-    if (body.size == 0) {
-        ImgLog().logError(StrFormat("genimghd failed, body %s is empty", bodypath.c_str()));
-        return SharedDefs::ImageSizeErr;
-    }
+    if (int ret = DigestSourceBody(GetBodyPath(), is224, body)) return ret;
 
     // Built off to the side; published only when complete.
     auto head = std::make_shared<ImageHead>();
@@ -74,24 +107,11 @@
     const std::uint32_t imgid = prep::ImgIdOf(args);
     const signkey::SignKey signing = signkey::Resolve(args, imgid);
     if (signing.code != 0) return signing.code;
-    const auto& key = signing.key;
 
     if (auto addr = prep::HeadBurnAddr(args)) head->imgbody.SetBurnAddr(*addr);
     head->UpdateRsv0DribbleCfg(static_cast<int>(args.dribble_dld_en));
 
-    if (imgid == OBMIDENTIFIER) {
-        head->imgbody.SetBRDldUpgCtrl(std::nullopt, 0);
-        if (args.dld_upg_ctrl_valid == 1) {
-            BRDldUpgCtrl ctrl;
-            ctrl.SetWait100msCnt(args.dld_upg_connwait_100ms_cnt, args.dld_upg_ctrlwait_100ms_cnt);
-            ImgLog().log("BRDldUpgCtrl valid");
-            int ret = head->imgbody.SetBRDldUpgCtrl(ctrl, 1);
-            if (ret != 0) {
-                ImgLog().logError("genimghd SetBRDldUpgCtrl failed");
-                return ret;
-            }
-        }
-    }
+    if (int ret = FillBootCtrl(*head, args, imgid)) return ret;
     head->imgbody.SetIdentifier(imgid);
     if (GetImgId() == OBSIDENTIFIER) {
         head->SetNornamlBl2RamHdFlgToRsv1();
@@ -100,16 +120,7 @@
     head->imgbody.SetHashValue(fbinhash);
     ImgLog().log(StrFormat("Update Image Body Hash  %s", trans(fbinhash).c_str()));
 
-    if (key) {
-        // e is the 32-byte digest field read little-endian; r and s go out
-        // little-endian, w bytes each, padded to the 64-byte field.
-        Bytes sign = CurveKeys::SignDigest(*key, fbinhash);
-        sign.resize(ImagebodyInfo::SignSize, 0);
-        head->imgbody.SetSign(sign);
-        ImgLog().log(StrFormat("GenImgHdBuf ECC %s Sign:%s", key->curve().num_bytes == 28 ? "224" : "256",
-                               trans(sign).c_str()));
-        if (signing.apppub) head->imgbody.SetPubkey(head->imgbody.PubKeyBytesOverWrite(*signing.apppub, is224));
-    }
+    FillSignature(*head, signing, fbinhash, is224);
     head->imgbody.imagesize = static_cast<std::uint32_t>(body.size);
     if (args.gpppkg == 1 && imgid == OBMIDENTIFIER) head->UpdateGpp();
     head->UpdateHashIH(static_cast<int>(args.ghash), is224);
